In the link resolution for listings, routines that come before any procedure are filed under block 0, which is itself a routine. The first routine's label is then read as a method name, so `SELF.Add` inside such a routine can link to a method although no method surrounds it. `SELF` should lead nowhere there.

Please rework how `build` represents the procedure surrounding a token, so that "no procedure" is a state of its own and no longer an index that happens to fit. Other names, line numbers and ambiguity rules must resolve as they do today.

`ListingLinks::build` works in two passes. The first makes a `Unit` for every entry of `document.blocks` and notes in `owner` the index of the procedure that the unit belongs to. The second walks the tokens, remembers the unit at hand, and goes through `unit->owner` whenever it needs to know which procedure surrounds a name. That index serves two purposes: it is the key into `routineNames`, and it selects the entry of `units` whose label supplies the class for `SELF`.

The weak point is the start value. `owner` begins at 0 and moves only when a block is not a routine. If the file opens with a routine, that routine gets owner 0, which is its own index, and every further routine before the first procedure gets 0 as well. As a key into `routineNames` this does no harm, because those routines share one table and no procedure can have index 0 in such a file. As a way to find the surrounding method it is wrong, because `units[0]` is then a routine.

The `SELF` branch does not notice this. It takes `units[unit->owner].key`, looks for a dot that is not at the start, and treats whatever stands before the dot as a class. The comment there says that only inside a method does `SELF` name its class, but nothing checks that the owner is a procedure at all. The public description of `ListingLinks` promises the same thing: `SELF.M` inside a method of class C names `C.M`.

Take a file, loaded as file 0 with `lineShift` 0, with `Calc.Sum ROUTINE` on line 1, `SELF.Add` on line 2 and `Calc.Add PROCEDURE` on line 5. I assume that the lexer keeps the dot inside a label token, which the existing `SELF` rule relies on anyway. Today the routine has owner 0, `units[0].key` is `CALC.SUM`, the dot is at position 4, and the lookup of `CALC.ADD` succeeds. The token on line 2 therefore leads to line 5 of file 0, although no method surrounds it. With the new code the routine stands in a scope without a class, so `targetOf` returns null for that token.

The smallest cure would be to test `units[unit->owner].routine` in the `SELF` branch. It would give the right answer, but index 0 would keep its two meanings, and the next rule that asks for the surrounding procedure would have to remember the same exception. A sentinel such as `npos` for `owner` has a similar drawback, since every use as an index into `units` would need a guard. I prefer to represent directly what the second pass actually wants to know.

That is little: the routines of the surrounding procedure and, if the procedure is a method, its class. I put these two into a `Scope`, with `classPrefix` as the upper-case class name including its dot, and `routines` as a `Names` table. Every block that is not a routine opens a new scope. A routine joins the latest one, and only if there is none yet does it open a scope with an empty `classPrefix`. Having no class thus becomes an ordinary value, and the `SELF` branch merely asks whether the prefix is empty.

`Unit` then has no purpose left. Its `routine` flag and `target` are read only while the first pass is still handling that same block, so they become locals of the loop. What the second pass needs for each block is which scope it falls into, and `scopeOfBlock` keeps that as an index. I store indices rather than pointers because `scopes` grows during the first pass and may move its elements. The second pass can safely take a pointer, because `scopes` has its final size by then.

The class part is cut from the label in `classPrefixOf`, under the same condition as before: a label without a dot, or one that starts with a dot, yields no class. Doing this once per procedure also removes a small oddity. `method` is bound to a conditional expression that mixes an existing string with a temporary, so the owner's key is copied for every `SELF.` token even though it is declared as a reference. I claim no measurable gain from that, but the new form is simpler to read.

The ordinary case keeps its result. With `Win.Init PROCEDURE` on line 1, `Refresh ROUTINE` on line 4, `self.Open` on line 5 and `Win.Open PROCEDURE` on line 8, the present code finds owner 0 with the key `WIN.INIT` and looks up `WIN.OPEN`. The new code gives both the procedure and its routine the scope with the prefix `WIN.`, and it looks up the same key. Both versions lead to line 8 of file 0.

Tokens before the first block need care. Today `unit` is null for them, so no routine table is consulted and a plain name goes straight to `procedureNames`. I keep that by letting `scope` start as null and testing it in both branches. If the walk started on the first scope instead, a name above an opening routine would suddenly link to that routine, which is a change nobody has asked for.

Routine names otherwise resolve as they do now. The lookup still asks `has` before `find`, so a routine name defined twice in one procedure still hides a procedure of the same name and leads nowhere. Routines before the first procedure still share one table, so they can still name each other. A block without a label, or with a label that has no dot, opens a scope with an empty prefix, which matches the present outcome of no target for `SELF`.

Nothing changes for callers. Both constructors still go through `build`, and `targetOf` still returns a pointer into `targets_`. The column code asks it only for identifier and label tokens and already copes with null. When a `procedures` list is given, only that list supplies procedure names, while the document still supplies the routines. The correction matters there too, because a `SELF` name in an opening routine could otherwise lead into another file.

A test should pin down the opening routine with a dotted label, both with the document's own procedures and with a given list, and expect no link for `SELF.Add`. A second routine before the first procedure belongs in the same test, because today it borrows the first routine's label. Next to these I would check that two opening routines still link to each other, that `SELF` in a routine of a real method still finds its class, and that a plain name above the first block does not reach a routine.

@@ -1,10 +1,10 @@
 /*
  * Maps each name token of a listing to the definition it leads to, for `targetOf` to look up. A
- * first pass over `document.blocks` makes one `Unit` per block. Each unit records its upper-cased
- * label, whether its keyword is ROUTINE, the procedure it belongs to and its target line. Routine
- * labels go into a `Names` table per owning procedure. Procedure labels come from the document
- * itself, or only from `procedures` when that list is given. A second pass walks every token,
- * tracks the unit it lies in, and resolves identifiers and labels into `targets_`.
+ * first pass over `document.blocks` opens a `Scope` for every block that is not a ROUTINE. A scope
+ * holds the class of a method and a `Names` table of the routines that belong to the procedure;
+ * routines met before any other block share a scope without a class. Procedure labels come from the
+ * document itself, or only from `procedures` when that list is given. A second pass walks every
+ * token, tracks the scope it lies in, and resolves identifiers and labels into `targets_`.
  */
 #include "printout/listing_links.h"
 
@@ -18,15 +18,6 @@
 
 // Compared against the upper-cased key, so "self." and "Self." match too.
 constexpr std::string_view kSelf = "SELF.";
-
-struct Unit {
-  std::string key;    // upper-case label; empty for a unit without one
-  bool routine = false;
-  // An index into `document.blocks` and the unit list. Routines met before any other block share
-  // index 0.
-  std::size_t owner;  // the procedure a routine belongs to; a procedure itself
-  LinkTarget target;
-};
 
 /// Definitions by name; a name defined twice leads nowhere.
 class Names {
@@ -54,6 +45,21 @@
   std::unordered_map<std::string, Entry> map_;
 };
 
+/// What a token can name because of the procedure it stands in.
+struct Scope {
+  // Upper-case class name with its dot, "WIN." inside "WIN.INIT"; empty outside a method.
+  std::string classPrefix;
+  Names routines;  // those that belong to the procedure
+};
+
+/// The class part of an upper-cased procedure label, with its dot; empty when the label names no
+/// method.
+std::string classPrefixOf(const std::string& key) {
+  // A label without a dot, or starting with one, has no class.
+  const std::size_t dot = key.find('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : key.substr(0, dot + 1);
+}
+
 }  // namespace
 
 ListingLinks::ListingLinks(const TFileDataSource& document) { build(document, nullptr, 0); }
@@ -70,60 +76,57 @@
 
 void ListingLinks::build(const TFileDataSource& document,
                          const std::vector<NamedDefinition>* procedures, int thisFile) {
-  std::vector<Unit> units;
-  units.reserve(document.blocks.size());
+  std::vector<Scope> scopes;
+  // For each block the index of its scope; `scopes` may still move while it grows.
+  std::vector<std::size_t> scopeOfBlock;
+  scopeOfBlock.reserve(document.blocks.size());
   // The block tokens themselves: a definition's own label never becomes a link to itself.
   std::unordered_set<const TToken*> definitions(document.blocks.begin(), document.blocks.end());
   Names procedureNames;
-  // Routines by the procedure they belong to and their name.
-  std::unordered_map<std::size_t, Names> routineNames;
-  std::size_t owner = 0;
-  for (std::size_t i = 0; i < document.blocks.size(); ++i) {
-    const TToken* entry = document.blocks[i];
-    Unit u;
-    if (entry->is(tcLabel)) u.key = cp1252::upper(entry->view());
+  for (const TToken* entry : document.blocks) {
+    // Empty for a block without a label.
+    const std::string key = entry->is(tcLabel) ? cp1252::upper(entry->view()) : std::string();
     const TToken* keyword = keywordAfterLabel(entry);
-    u.routine = keyword && cp1252::compareIgnoreCase(keyword->view(), "ROUTINE") == 0;
-    if (!u.routine) owner = i;
-    u.owner = owner;
+    const bool routine = keyword && cp1252::compareIgnoreCase(keyword->view(), "ROUTINE") == 0;
+    if (!routine)
+      scopes.push_back(Scope{classPrefixOf(key), {}});
+    else if (scopes.empty())
+      scopes.emplace_back();  // no procedure yet, so no class either
+    scopeOfBlock.push_back(scopes.size() - 1);
     // Line numbers are shifted by `lineShift`, so targets use the same numbering as the printed
     // listing.
-    u.target = LinkTarget{thisFile, entry->line - document.lineShift};
-    if (!u.key.empty()) {
-      if (u.routine)
-        routineNames[owner].add(u.key, u.target);
+    const LinkTarget target{thisFile, entry->line - document.lineShift};
+    if (!key.empty()) {
+      if (routine)
+        scopes.back().routines.add(key, target);
       else if (!procedures)
-        procedureNames.add(u.key, u.target);
+        procedureNames.add(key, target);
     }
-    units.push_back(std::move(u));
   }
   // External labels are upper-cased here, to compare like the document's keys.
   if (procedures)
     for (const NamedDefinition& d : *procedures) procedureNames.add(cp1252::upper(d.label), d.target);
 
   std::size_t next = 0;  // the block after the unit at hand
-  const Unit* unit = nullptr;
+  const Scope* scope = nullptr;  // none before the first block
   std::string key;
   for (const TToken* t = document.tokens->front(); t; t = t->next()) {
-    while (next < document.blocks.size() && document.blocks[next] == t) unit = &units[next++];
+    while (next < document.blocks.size() && document.blocks[next] == t)
+      scope = &scopes[scopeOfBlock[next++]];
     if (!(t->is(tcIdentifier) || t->is(tcLabel)) || definitions.count(t)) continue;
     key = cp1252::upper(t->view());
     const LinkTarget* target = nullptr;
-    // For example, token "self.Open" inside a routine owned by "WIN.INIT": the dot is at 3, so
-    // "WIN." + "OPEN" is looked up among the procedures. An owner key without a dot, or starting
-    // with one, yields no target.
+    // For example, token "self.Open" inside a routine of "WIN.INIT": the scope's class prefix is
+    // "WIN.", so "WIN." + "OPEN" is looked up among the procedures.
     if (key.compare(0, kSelf.size(), kSelf) == 0) {
       // Only inside a method does SELF name its class.
-      const std::string& method = unit ? units[unit->owner].key : std::string();
-      const std::size_t dot = method.find('.');
-      if (dot != std::string::npos && dot > 0)
-        target = procedureNames.find(method.substr(0, dot + 1) + key.substr(kSelf.size()));
+      if (scope && !scope->classPrefix.empty())
+        target = procedureNames.find(scope->classPrefix + key.substr(kSelf.size()));
     } else {
-      auto scope = unit ? routineNames.find(unit->owner) : routineNames.end();
       // Checked with `has`, not `find`, so a known but ambiguous routine name yields null instead
       // of falling through to a procedure.
-      if (scope != routineNames.end() && scope->second.has(key))
-        target = scope->second.find(key);
+      if (scope && scope->routines.has(key))
+        target = scope->routines.find(key);
       else
         target = procedureNames.find(key);
     }
